The simulator program tests carry two hand-written 10 ms polling loops, one waiting for the child to exit and one waiting for its port link, although the test support library already offers a polling wait. The substring checks on the child's output each spell out find against npos, and the one for the usage text prints nothing useful when it fails. Please remove this duplication. Exit codes, the 20 s and 10 s limits and what the tests accept should stay as they are, and a failed substring check should show the missing text together with the captured output.

Two places here do the same job by hand. `Program::Wait` loops over `waitpid` with `WNOHANG`, sleeps 10 ms per round and adds up the milliseconds in `waited`. `WaitForCharDevice` loops 1000 times over `stat` with the same 10 ms sleep. In both, the real question is one condition, and the rest is timekeeping. `test_support.h` already declares `test::WaitUntil`, which takes a condition and a deadline, so I want both functions to state only their condition.

The loop in `Wait` is also harder to read than it should be. The `for` header tests `pid_ > 0`, which matters only on entry, because the body returns as soon as it sets `pid_` to -1. The final `return -1` is therefore reached only when there was no child to wait for, while the timeout has its own `return -1` inside the loop. I would rather have the "no child" case as a plain check at the top and the timeout as the result of the wait.

The time limits must not shrink. `Wait` defaults to 20000 ms, and the calls beside the output checks, such as `bad.Wait()` and `missing.Wait()`, pass no argument. The default deadline of `test::WaitUntil` is also 20000 ms, so I can drop the `timeoutMs` parameter and rely on that default. `Program` is a helper local to these tests, so the parameter serves nobody else. For the link, 1000 rounds of 10 ms make 10 s, which I pass explicitly as `std::chrono::seconds(10)`.

The limits are the same in nominal terms, but they are probably measured differently. The present loops add up the requested sleeps, so real time runs somewhat past the limit on a busy machine. `WaitUntil` is described as polling every millisecond until a deadline passes, which suggests a clock. That makes the limits a little stricter in the extreme case, but 20 s and 10 s are only there to turn a hang into a failure, so I accept it. The shorter interval also means an exit or a new link is noticed sooner.

The delicate point is that the condition for `Wait` has a side effect, because a successful `waitpid` reaps the child. The header says `WaitUntil` returns `cond()`, so it may evaluate the condition once more after it has held. If the condition were just `waitpid(...) == pid_`, a second call on a reaped child would fail and turn a clean exit into a timeout. So the lambda calls `waitpid` only while `pid_ > 0`, sets `pid_` to -1 when the child is reaped, and answers with `pid_ < 0`. Once true, it stays true.

The `pid_ > 0` guard protects against something else as well. With `pid_` at -1, `waitpid` would mean "any child", and its error result of -1 would even compare equal to `pid_`. The guard keeps that call from happening, and `status` keeps the value written when the child was reaped. Setting `pid_` to -1 still matters after the wait too, because the process id must not be waited for again once the child is gone.

Take a child that exits with code 2, as the bad `--fault` value is expected to produce. Today some round gets its pid back from `waitpid`, sets `pid_` to -1 and returns `WEXITSTATUS(status)`, which is 2. With the new lines the lambda sets `pid_` to -1 and answers true, and the same expression after the wait gives 2. A child ended by signal 9 gives 128 + 9 = 137 both ways. A second `Wait` on a finished child gives -1 both ways, now through the check at the top.

The comment on `Wait` needs care as well. It says that a child which does not end in time "is then killed", but nothing in `Wait` kills it; the function just returns -1 and leaves `pid_` set. The kill belongs to the destructor, so I say so there. The note about 128 plus the signal number moves up to the function comment, since it describes the return value and not the polling.

The other repetition is in the checks on captured output. Each one compares `find` with `std::string::npos`, and most then stream the same text again as the failure message. The check for `zelmar-sim [параметры]` leaves that out. If the usage text were missing there, `EXPECT_NE` would report that npos equals npos, on a 64-bit build 18446744073709551615 against 18446744073709551615, without a word of what the program printed.

A small function returning `::testing::AssertionResult` solves both. `HasText(text, part)` succeeds when `part` occurs in `text`, and otherwise fails with the missing part and the whole text. If stderr held just "oops", the usage check would then say that there is no "zelmar-sim [параметры]" in "oops". The `HasSubstr` matcher of gmock would do the same job, but I see only `gtest/gtest.h` in use here, and a helper of a few lines is not worth a possible change to the build.

There is a small gain for the check on `p.Out()` while the simulator is still serving. Today the text is read once for the comparison and a second time for the message, so the message could show output that arrived after the comparison. With `HasText` the output is read once, and the text in the message is exactly the text that was searched. The condition for passing is identical, since it is still a plain `find`.

Without the sleeps, `<thread>` has no use here, while `std::chrono::seconds` is named directly, so `<chrono>` takes its place. I leave the `MakeTempDir` call in the tests alone: it is a single line, and a fixture for it would touch many more lines than it saves. No new test case is needed, because the existing ones already pin exit codes 0, 1 and 2, the appearance of the link and the output texts. What deserves a look in review is that each check still searches the same stream for the same text.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
 
 #include "flash_image.h"
 #include "pty_client.h"
@@ -53,20 +53,19 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Exit code, or -1 if it did not end in time (it is then killed).
-    int Wait(int timeoutMs = 20000) {
-        // Polls every 10 ms. A child ended by a signal reports 128 + the signal number, as shells
-        // do.
-        for (int waited = 0; pid_ > 0; waited += 10) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            if (waited > timeoutMs) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+    // Exit code, or -1 if it did not end within WaitUntil's default deadline (the destructor then
+    // kills it). A child ended by a signal reports 128 + the signal number, as shells do.
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        // WaitUntil may ask again after the child is reaped, so the answer comes from pid_ and
+        // stays true.
+        const auto ended = [&] {
+            if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+            return pid_ < 0;
+        };
+        if (!test::WaitUntil(ended)) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     void Signal(int sig) { ::kill(pid_, sig); }
     std::string Out() const { return test::ReadFile(out_); }
@@ -77,15 +76,22 @@
     std::string out_, err_;
 };
 
-// Waits up to 1000 × 10 ms = 10 s. stat follows the link, so it succeeds once the link points at a
-// character device.
+// Waits up to 10 s. stat follows the link, so it succeeds once the link points at a character
+// device.
 bool WaitForCharDevice(const std::string& path) {
-    for (int i = 0; i < 1000; ++i) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return test::WaitUntil(
+        [&] {
+            struct stat st {};
+            return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+        },
+        std::chrono::seconds(10));
+}
+
+// Succeeds if text contains part. The failure message shows the missing part and the whole text
+// that was searched.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 // The same end time as command-line text and as a TDateTime, for building the expected image.
@@ -103,7 +109,7 @@
     Scenario sc;
     ASSERT_TRUE(ScenarioByName("broken", kEnd, sc));
     EXPECT_TRUE(FlashImage::Load(dir + "/b.img") == BuildImage(sc));
-    EXPECT_NE(p.Out().find(dir + "/b.img"), std::string::npos) << p.Out();
+    EXPECT_TRUE(HasText(p.Out(), dir + "/b.img"));
 }
 
 // Run once per stopping signal.
@@ -130,7 +136,7 @@
         EXPECT_EQ(client.Exchange(MakeRead(0, 0x4FF8, 8)), MakeAnswer(0, expected));
         EXPECT_EQ(client.Exchange(MakeRead(1, 0x0000, 2)), MakeAnswer(1, {0x01}));
     }
-    EXPECT_NE(p.Out().find(link), std::string::npos) << p.Out();
+    EXPECT_TRUE(HasText(p.Out(), link));
     // On either signal the program must exit with 0 and remove its link.
     p.Signal(GetParam());
     EXPECT_EQ(p.Wait(), 0) << p.Err();
@@ -148,12 +154,12 @@
     const std::string dir = test::MakeTempDir("sim-prog");
     Program bad({"--fault", "smoke"}, dir);
     EXPECT_EQ(bad.Wait(), 2);
-    EXPECT_NE(bad.Err().find("--fault"), std::string::npos) << bad.Err();
-    EXPECT_NE(bad.Err().find("zelmar-sim [параметры]"), std::string::npos);
+    EXPECT_TRUE(HasText(bad.Err(), "--fault"));
+    EXPECT_TRUE(HasText(bad.Err(), "zelmar-sim [параметры]"));
 
     Program missing({"--image", dir + "/none.img", "--ports-dir", dir}, dir);
     EXPECT_EQ(missing.Wait(), 1);
-    EXPECT_NE(missing.Err().find(dir + "/none.img"), std::string::npos) << missing.Err();
+    EXPECT_TRUE(HasText(missing.Err(), dir + "/none.img"));
 }
 
 }  // namespace
